The notice tests mostly look at one plan at a time, so several promises of the two notice headers go unchecked. Please cover these cases for attention notices: a snapshot with several plans, including plans that reuse a todo ID; a finished task nested inside another finished task; independence from the time passed in; and task notices that are new between two snapshots, also after a todo is reworded. For completion notices, cover todos that leave the completed state. A regression here would announce something twice or against the wrong plan. The program's behaviour must stay as it is.

The checks beside the places I want to extend compare notices by body or by count. `bodies` reduces each `AttentionNotice` to its text, and the last `AttentionNotice::changes` check only expects a size of 1. That works while one plan is involved. With two plans whose todos have the same IDs and descriptions, "Task complete: Do p" is the same text for both, so a body cannot show which plan raised the notice.

The headers promise more than that. `AttentionNotice::current` goes through the plans in store order, puts a plan's task notices before its plan notice and does not use `now`. The notice `id` depends only on the plan, the todo and the kind, so that an observer can announce each notice once. These properties matter to whoever shows the notices, and a refactoring could break them without changing any single body.

I therefore want a small `ids` helper next to `bodies`, in the same form. Extending `bodies` to return pairs would disturb expectations that are fine as they are. Comparing whole `AttentionNotice` values would repeat the subtitle, the body and `isStale` in every expectation, although the point is identity and order. The ID is a compact JSON list such as `["Q","p","task-complete"]`, so one string names the plan, the todo and the kind.

For several plans, I use Z, M and A in that order. Z and A hold the same finished todos, a completed `p` with a completed child `c`, and M holds one open todo. The expected IDs are Z's task and plan notices, then A's task and plan notices, with nothing for M. Choosing Z before A means that sorting by plan ID would fail the check. The same snapshot is then read one day earlier and one day later than `kNow`, and both results must equal the first one in full, including `isStale`.

For changes at task level, take an old snapshot where P is done and Q still has `c` pending, and a new one where both have `c` completed. The todo `x` stays open in both plans, so no plan notice interferes. The result must be only `["Q","p","task-complete"]`. An implementation that compared todo IDs without the plan would find `p` already raised by P and return nothing. The present checks near this place use a single plan in the old snapshot, so they could not notice that mistake.

Two further steps use the same data. Rewording `p` from "Do p" to "Do p well" changes the body but not the ID, so `changes` must return an empty list. A comparison of whole notices would announce the task again there. Then completing `x` finishes the plan, and the only new ID is `["P","plan-complete"]`, because the task notice was already raised in the old snapshot.

The table of parent and child cases has a row where an open grandchild does not stop the parent's notice. It lacks the neighbouring situation where the child is itself a completed parent. With `p` completed, `c` completed under `p`, `g` skipped under `c`, and `x` pending, both `p` and `c` meet the rule. The expected bodies are "Task complete: Do p" and then "Task complete: Do c", in todo order. This belongs in the table, since it needs only one more row and no code of its own.

For `CompletionNotice`, the nearby checks cover a missing old snapshot and two equal snapshots. Going backwards from `after` to `before` is a useful contrast: `a` returns to pending and `b` to skipped, so nothing became completed and no notice may appear. A check for inequality of status instead of arrival at completed would fail here. I also want a mixed step from `before`, where `c` is reopened while `d` is completed. The number of completed todos stays the same, yet one notice with title "Todo completed" and body "Do d" is due. That rules out an implementation that merely compares counts. I leave reordered todos and reworded completions alone, because the header does not clearly say which snapshot decides there.

@@ -20,6 +20,12 @@
   StoreSnapshot s;
   s.plans = std::move(plans);
   return s;
+}
+
+std::vector<std::string> ids(const std::vector<AttentionNotice>& notices) {
+  std::vector<std::string> out;
+  for (const auto& n : notices) out.push_back(n.id);
+  return out;
 }
 
 std::vector<std::string> bodies(const std::vector<AttentionNotice>& notices) {
@@ -67,6 +73,9 @@
       {"open grandchild does not matter",
        {child("c", "p", completed), child("g", "c", TodoStatus::pending), todo("p", completed)},
        {"Task complete: Do p"}},
+      {"completed child that is a parent itself",
+       {todo("p", completed), child("c", "p", completed), child("g", "c", TodoStatus::skipped), todo("x")},
+       {"Task complete: Do p", "Task complete: Do c"}},
       {"children before and after the parent",
        {child("c1", "p", completed), todo("p", completed), child("c2", "p", TodoStatus::pending)},
        {}},
@@ -102,6 +111,42 @@
   EXPECT_EQ(AttentionNotice::changes(snapshotOf({open}), snapshotOf({renamed}), kNow).size(), 1u);
 }
 
+TEST(AttentionNotice, CurrentFollowsStoreOrderWhateverTheTime) {
+  const auto completed = TodoStatus::completed;
+  const std::vector<Todo> done = {todo("p", completed), child("c", "p", completed)};
+  const StoreSnapshot snapshot =
+      snapshotOf({localPlan("Z", done), localPlan("M", {todo("x")}), localPlan("A", done)});
+
+  const auto notices = AttentionNotice::current(snapshot, kNow);
+  EXPECT_EQ(ids(notices), (std::vector<std::string>{R"(["Z","p","task-complete"])", R"(["Z","plan-complete"])",
+                                                    R"(["A","p","task-complete"])", R"(["A","plan-complete"])"}));
+  EXPECT_EQ(AttentionNotice::current(snapshot, ago(86400)), notices);
+  EXPECT_EQ(AttentionNotice::current(snapshot, ago(-86400)), notices);
+}
+
+TEST(AttentionNotice, ChangesTellTaskNoticesApartByPlanAndTodo) {
+  const auto completed = TodoStatus::completed;
+  const std::vector<Todo> open = {todo("p", completed), child("c", "p", TodoStatus::pending), todo("x")};
+  const std::vector<Todo> done = {todo("p", completed), child("c", "p", completed), todo("x")};
+  std::vector<Todo> reworded = done;
+  reworded[0].description = "Do p well";
+  std::vector<Todo> finished = done;
+  finished[2].status = completed;
+
+  // P had raised the notice for its own p before, so only Q's is new.
+  EXPECT_EQ(ids(AttentionNotice::changes(snapshotOf({localPlan("P", done), localPlan("Q", open)}),
+                                         snapshotOf({localPlan("P", done), localPlan("Q", done)}), kNow)),
+            (std::vector<std::string>{R"(["Q","p","task-complete"])"}));
+  // Another wording is still the same notice.
+  EXPECT_TRUE(
+      AttentionNotice::changes(snapshotOf({localPlan("P", done)}), snapshotOf({localPlan("P", reworded)}), kNow)
+          .empty());
+  // Finishing the rest later raises the plan notice alone.
+  EXPECT_EQ(ids(AttentionNotice::changes(snapshotOf({localPlan("P", done)}), snapshotOf({localPlan("P", finished)}),
+                                         kNow)),
+            (std::vector<std::string>{R"(["P","plan-complete"])"}));
+}
+
 TEST(CompletionNotice, OneNoticePerPlanWithTheTodosThatBecameCompleted) {
   const auto completed = TodoStatus::completed;
   Plan before = localPlan("P", {todo("a"), todo("b", TodoStatus::skipped), todo("c", completed), todo("d")});
@@ -120,6 +165,14 @@
 
   EXPECT_TRUE(CompletionNotice::changes(std::nullopt, snapshotOf({after})).empty());
   EXPECT_TRUE(CompletionNotice::changes(snapshotOf({after}), snapshotOf({after})).empty());
+
+  // Leaving completed raises nothing, nor does it offset another todo's completion.
+  EXPECT_TRUE(CompletionNotice::changes(snapshotOf({after}), snapshotOf({before})).empty());
+  Plan swapped = before;
+  swapped.todos[2].status = TodoStatus::pending;
+  swapped.todos[3].status = completed;
+  EXPECT_EQ(CompletionNotice::changes(snapshotOf({before}), snapshotOf({swapped})),
+            (std::vector<CompletionNotice>{{"Todo completed", "Local", "Do d"}}));
 }
 
 TEST(CompletionNotice, ComparesAgainstTheFirstOldPlanWithTheID) {
